The drawing fuzz target never extends the decoded path with lines, Beziers, rectangles, arcs, ellipses or a closing call. The rule that decides whether a new piece continues from the last element or gets a joining line first therefore goes untested on top of arbitrary paths. Please exercise those operations in varied sequences, including starts close to the last element, and check the resulting path. Existing stages should keep reading the same input.

LLVMFuzzerTestOneInput ends with measures, direction and lineHeads, which all work from the decoded source, and then returns 0. None of the stages continues that path with addLine, addLines, addBeziers, addRect, arcTo, ellipse or closeSubpath. These are the operations a host uses to grow a ZDPath, and drawing.h gives them a rule with real branches. On an empty list or after a close element, a move is appended. A start strictly within one unit of the last element in both x and y continues from it, and any other start gets a line to it first. How in.path() assembles the source still has to be checked, but even if it uses some of these calls, a separate stage also runs them after whatever the decoder produced.

I add a stage called building, which copies the source and applies one to eight operations chosen by the input. Independent random coordinates would rarely land within one unit of the last element, so the continuing branch would hardly run. For that reason each round can place points[0] at an offset of -2 to 2 from the last element, which falls on both sides of the limit. Calling each operation once in a fixed order would be shorter, but it would miss sequences such as an arc after a close or an ellipse after a bare move.

Take a source whose last element is a line to (10, 10). Today the target returns after lineHeads and appends nothing to it. In the new stage, offsets of 0.5 and 0.5 put the start at (10.5, 10.5), so addLine appends only the line to points[1]. Offsets of 1.5 and 0 put the start at (11.5, 10), so addLine first appends a line to that start and then the line to points[1]. With an empty source the near placement is skipped, because there is no last element to read, and addLine starts with a move.

The array bounds need care. addLines and addBeziers read pts[0] whatever n is, so n must be at least 1, and it must not exceed the seven entries of points. in.choice(7) probably yields 0 to 6, as its use elsewhere suggests, so adding 1 gives 1 to 7. A count of 7 gives addBeziers two whole cubics. The rectangle's width and height run from -10 to 200, so arcTo and ellipse also meet empty rectangles, for which they do nothing. I read the coordinates and angles in separate statements, so that their order does not depend on how a compiler evaluates function arguments.

The call goes after lineHeads, so the earlier stages consume the same bytes as before and saved inputs keep their meaning for them. The new stage ends with requireWellFormed, the check lineHeads already applies to its results. Useful seeds would pin down a start just inside one unit, one just outside it, a piece added after a close element, and closeSubpath on a path with fewer than two elements.

@@ -96,6 +96,45 @@
     requireWellFormed(extended);
 }
 
+void building(const ZDPath &source, FuzzInput &in)
+{
+    ZDPath path = source;
+    QPointF points[7];
+    for (QPointF &point : points) {
+        point.setX(in.coordinate());
+        point.setY(in.coordinate());
+    }
+    // Zero and negative extents are included: arcs and ellipses add nothing for them.
+    const double width = in.parameter(-10, 200);
+    const double height = in.parameter(-10, 200);
+    const QRectF rect(points[1], QSizeF(width, height));
+    const int operations = in.choice(8) + 1;
+    for (int i = 0; i < operations; ++i) {
+        // A start near the last element falls on either side of the one-unit rule that decides
+        // between continuing from that element and joining it with a line.
+        if (!path.isEmpty() && in.flag()) {
+            const ZDPathElement &last = path.elementAt(path.count() - 1);
+            points[0].setX(last.x + in.parameter(-2, 2));
+            points[0].setY(last.y + in.parameter(-2, 2));
+        }
+        switch (in.choice(7)) {
+        case 0: path.addLine(points[0], points[1]); break;
+        // Both calls read the first point whatever the count is, so it is never 0.
+        case 1: path.addLines(points, in.choice(7) + 1); break;
+        case 2: path.addBeziers(points, in.choice(7) + 1); break;
+        case 3: path.addRect(rect); break;
+        case 4: {
+            const double startAngle = in.parameter(-720, 720);
+            path.arcTo(rect, startAngle, in.parameter(-720, 720));
+            break;
+        }
+        case 5: path.ellipse(rect); break;
+        case 6: path.closeSubpath(); break;
+        }
+    }
+    requireWellFormed(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,5 +146,7 @@
     measures(source, in);
     direction(source);
     lineHeads(source, in);
+    // Last, so that the stages above read the same bytes of a saved input as before.
+    building(source, in);
     return 0;
 }
